The codec tests check the padding, inflate limit and file piece rules at only a few sizes, so an off-by-one at a block or piece edge could go unnoticed. The file form is checked by one 10000-byte file and its total size, and a failed assertion there leaves a folder behind. Please cover lengths on and beside the 16-byte block edges, inflate limits for short messages, and files on and beside a piece boundary, including the length word and header of each piece. Files cut inside any piece should be refused. File tests should clean up when they fail.

The codec has three size rules that change behaviour at an exact edge. The cipher pads to a 16-byte block, the inflate side stops at a limit, and EncodeFile splits its input into pieces. The tests touch each rule, but mostly away from the edge or at a single size. I want each rule held on both sides of its edge, because an off-by-one there changes the bytes that go out while a mid-range length still passes.

I start with CipherBodyLengths. Its table holds 0, 1, 16 and 17 bytes with bodies of 16, 16, 32 and 32. The length 15, the last one that fits into a single block, is missing, and so is the whole step from two blocks to three. Adding 15, 31 and 32 closes that: 15 gives a body of 16, 31 gives 32, and 32 gives 48, since an input that fills its blocks still gains another one.

The same test compares the header words but never the size of the buffer that comes out. The header could announce a body of 32 while the buffer held a different number of bytes, and the header comparison itself would not notice. I add a check that Length() equals kPexLayerHeaderSize plus the body. For an input of 17 bytes that is 20 + 32 = 52.

The raw encryptor deserves its own table, because its callers ask for the length first, allocate, and then call again. The existing encryptor test works with a 20-byte input, which lies in the middle of a block. The header states the rule as length - length % 16 + 16 for either mode, and says that a call with less room than that fails. I therefore want the query, the refusal at one byte too little and the success at the exact size, for enciphering and for deciphering.

The input of 16 bytes shows what this pins down. The query must report 32, a capacity of 31 must be refused and 32 accepted. Deciphering those 32 bytes counts as 48, so 47 bytes of room must be refused and 48 accepted, and the first 16 bytes must equal the input. I write the expected lengths as literals in the table instead of repeating the formula, so that the test does not merely agree with itself.

For the inflate limit, the present test ends with one large stream of zeros whose limit equals its size, and it compares only the size of the result. A short message probably reaches the limit in the first output chunk, which may be a different path through the pump. I add sizes of 2, 5000 and 65536 bytes. Each must be refused when the limit is one byte lower, leave the output empty, and come back byte for byte when the limit equals its size.

The order inside that loop matters. The header promises a result only on success, and does not say what happens to an output vector that already holds data when the call fails. So the refused call comes first, with a fresh vector, and the accepted call follows. This way the emptiness check rests on nothing that the header leaves open.

The file form needs the most work. Today one file of 10000 bytes goes through with a piece size of 4096, and only the total size of the coded file is compared. That total, 3 * (4 + 20) + 4112 + 4112 + 1824, is 10120. It would stay the same if a length word or a header word held a wrong value, and as long as the decoder made the same mistake the round trip would pass as well.

I want the test to walk the coded file instead. For every expected piece it reads the length word, compares the five header words, and moves on by 24 bytes plus the body. At the end the offset must equal the file length, which keeps the old total for 10000 bytes and also catches a stray trailing piece. Before each read the test asserts that the file is long enough, so a short file fails cleanly instead of making ReadU32 run past the data.

The sizes to walk are 1, 4095, 4096, 4097, 8192 and 10000. With 4096 bytes there must be one piece: a length word of 4132, a body of 4112 and a file of 4136 bytes. With 4097 there must be a second piece that holds one byte, so its length word at offset 4136 is 36 and the file is 4176 bytes long. The exact multiples 4096 and 8192 matter because a read loop that notices the end of its input too late would write an empty piece there, and the header describes one piece per pieceSize input bytes.

The cut file is a separate concern, so it gets a separate test. At present only the last byte of the last piece is removed. The three pieces of the 10000-byte file end at offsets 4136, 8272 and 10120, so lengths of 10119, 8271 and 4135 leave the third, second and first piece one byte short in turn. Each must return 0 and leave no target file. I do not cut exactly between pieces, because the form as documented carries no piece count and such a file is simply a shorter valid one.

Cleanup is the other weakness of the file test. It works in a folder with a fixed name and removes it in its last statement, and its own comment admits that a failed ASSERT skips this. With two file tests, a fixed name would also let them disturb each other if a runner starts them in parallel. A small class that owns the folder solves both: the name includes the running test's name, and the destructor runs on an early return too.

A gtest fixture with TearDown would also clean up, but TEST and TEST_F cannot be mixed within one suite, so the file tests would have to leave Codec. Anyone who selects these tests by the suite name would then miss them. The class keeps EncodeFileRoundTripsPieceByPiece under its present name, and it can be created inside the loop, so every size starts with an empty folder. Its constructor also removes leftovers of a killed run, and its destructor uses the std::error_code overload of remove_all so that it does not throw.

Writing and reading whole files becomes two helpers, since both file tests write their plain input and the round trip reads two files back. Reading through istreambuf_iterator gives a byte vector that can be compared with the input directly, so the string stream and its include are no longer needed. The codec itself does not change. The new expectations rest on the rules its header documents, and every length that is checked today is still checked.

@@ -12,8 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,42 @@
   std::vector<std::uint8_t> v(n);
   for (auto& c : v) c = compressible ? static_cast<std::uint8_t>("abcab "[random.Below(6)]) : static_cast<std::uint8_t>(random.Next32());
   return v;
+}
+
+// The folder for one test's files. It is named after the running test, so that tests run side by
+// side do not share it, and it is removed at the end of the scope, also after a failed ASSERT.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("pexlib-codec-") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A killed run may have left files that would pass for results of this one.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // This overload reports through the code, since a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void StoreFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // The temporary stream is closed at the end of the statement, so the file is complete before
+  // EncodeFile opens it.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<std::uint8_t> LoadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(Codec, BothLayersOffGivesTwoPlainHeaders) {
@@ -65,7 +102,9 @@
 }
 
 TEST(Codec, CipherBodyLengths) {
-  const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0, 16}, {1, 16}, {16, 32}, {17, 32}};
+  // Both sides of each block edge: an input that fills its blocks still gains another one.
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0, 16},  {1, 16},  {15, 16}, {16, 32},
+                                                           {17, 32}, {31, 32}, {32, 48}};
   for (auto [n, body] : cases) {
     // Only the cipher layer: its input is the 20-byte compression header plus the bytes, so ask the
     // layer directly.
@@ -75,6 +114,7 @@
     // The header keeps both lengths because zero padding hides the true one: 17 bytes become a
     // 32-byte body, and decoding cuts back to 17.
     EXPECT_EQ(Header(b), (std::vector<std::uint32_t>{kPexCipherLayer, n, 0, 0, body})) << n;
+    EXPECT_EQ(b.Length(), kPexLayerHeaderSize + body) << n;
     ASSERT_EQ(codec.CipherLayer(b, kPexModeDecode), 1);
     EXPECT_EQ(Contents(b), Text(n));
   }
@@ -176,6 +216,18 @@
   // limit and not from the data.
   ASSERT_EQ(PexZlibDecompress(z.data(), static_cast<std::uint32_t>(z.size()), out, kPexMaxInflatedBytes + 1), 1);
   EXPECT_EQ(out.size(), zeros.size());
+  // Short messages have the same edge: one byte less than the size is refused, the size itself
+  // passes.
+  for (std::uint32_t size : {2u, 5000u, 65536u}) {
+    const auto input = Text(size);
+    std::vector<std::uint8_t> packed, unpacked;
+    ASSERT_EQ(PexZlibCompress(input.data(), size, packed), 1) << size;
+    const auto length = static_cast<std::uint32_t>(packed.size());
+    EXPECT_EQ(PexZlibDecompress(packed.data(), length, unpacked, size - 1), 0) << size;
+    EXPECT_TRUE(unpacked.empty()) << size;
+    ASSERT_EQ(PexZlibDecompress(packed.data(), length, unpacked, size), 1) << size;
+    EXPECT_EQ(unpacked, input) << size;
+  }
 }
 
 TEST(Codec, MalformedLayersFailCleanly) {
@@ -231,6 +283,26 @@
   EXPECT_EQ(codec.Process(b, 3), 0);
 }
 
+TEST(Codec, EncryptorLengthRuleAtBlockEdges) {
+  CPexEncryptor enc;
+  const auto in = Text(32);
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0, 16}, {15, 16}, {16, 32}, {31, 32}, {32, 48}};
+  for (auto [length, padded] : cases) {
+    std::vector<std::uint8_t> out(padded), back(padded + 16);
+    std::uint32_t n = 0;
+    EXPECT_EQ(enc.Process(kKey, 128, in.data(), length, nullptr, 0, &n, 0x101), 0) << length;
+    EXPECT_EQ(n, padded) << length;
+    EXPECT_EQ(enc.Process(kKey, 128, in.data(), length, out.data(), padded - 1, &n, 0x101), 0) << length;
+    ASSERT_EQ(enc.Process(kKey, 128, in.data(), length, out.data(), padded, &n, 0x101), 1) << length;
+    // The enciphered bytes are whole blocks, so deciphering them asks for one block more.
+    EXPECT_EQ(enc.Process(kKey, 128, out.data(), padded, back.data(), padded + 15, &n, 0x102), 0) << length;
+    ASSERT_EQ(enc.Process(kKey, 128, out.data(), padded, back.data(), padded + 16, &n, 0x102), 1) << length;
+    EXPECT_EQ(n, padded + 16) << length;
+    back.resize(length);
+    EXPECT_EQ(back, std::vector<std::uint8_t>(in.begin(), in.begin() + length)) << length;
+  }
+}
+
 TEST(Codec, EncryptorReportsLengthAndRespectsCapacity) {
   CPexEncryptor enc;
   std::uint8_t in[20] = {1}, out[32];
@@ -253,30 +325,49 @@
 }
 
 TEST(Codec, EncodeFileRoundTripsPieceByPiece) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "zelk-codec-file";
-  fs::create_directories(dir);
-  const auto input = Text(10000, 3, false);
-  // The temporary stream is closed at the end of the statement, so the file is complete before
-  // EncodeFile opens it.
-  std::ofstream(dir / "plain", std::ios::binary).write(reinterpret_cast<const char*>(input.data()), 10000);
+  struct Case {
+    std::uint32_t size;
+    std::vector<std::uint32_t> pieces;
+  };
+  const std::vector<Case> cases = {{1, {1}},          {4095, {4095}},       {4096, {4096}},
+                                   {4097, {4096, 1}}, {8192, {4096, 4096}}, {10000, {4096, 4096, 1808}}};
   CPexCodec codec(kKey, 128, kPexCipherLayer, 0);
-  ASSERT_EQ(codec.EncodeFile((dir / "plain").string(), (dir / "coded").string(), 4096, kPexModeEncode), 1);
-  // 10000 bytes split into pieces of 4096, 4096 and 1808. Padding makes them 4112, 4112 and 1824,
-  // and each piece carries 24 bytes more, 20 of them its layer header.
-  EXPECT_EQ(fs::file_size(dir / "coded"), 3 * (4 + 20) + 4112 + 4112 + 1824);
-  ASSERT_EQ(codec.EncodeFile((dir / "coded").string(), (dir / "back").string(), 4096, kPexModeDecode), 1);
-  std::ifstream back(dir / "back", std::ios::binary);
-  std::stringstream bytes;
-  bytes << back.rdbuf();
-  EXPECT_EQ(bytes.str(), std::string(input.begin(), input.end()));
-  // A cut file fails rather than writing half a result.
-  fs::resize_file(dir / "coded", fs::file_size(dir / "coded") - 1);
-  EXPECT_EQ(codec.EncodeFile((dir / "coded").string(), (dir / "back2").string(), 4096, kPexModeDecode), 0);
-  EXPECT_FALSE(fs::exists(dir / "back2"));
-  // A failed ASSERT returns before this and leaves the folder behind. The next run copes, because
-  // create_directories accepts an existing folder and the plain file is written anew.
-  fs::remove_all(dir);
+  for (const Case& c : cases) {
+    const ScratchFolder folder;
+    const auto input = Text(c.size, 3, false);
+    StoreFile(folder.File("plain"), input);
+    ASSERT_EQ(codec.EncodeFile(folder.File("plain"), folder.File("coded"), 4096, kPexModeEncode), 1) << c.size;
+    const auto coded = Buffer(LoadFile(folder.File("coded")));
+    // Each piece is a length word, the 20-byte layer header it counts, and the padded body.
+    std::uint32_t offset = 0;
+    for (std::uint32_t piece : c.pieces) {
+      const std::uint32_t body = piece - piece % 16 + 16;
+      ASSERT_GE(coded.Length(), offset + 4 + kPexLayerHeaderSize + body) << c.size;
+      EXPECT_EQ(coded.ReadU32(offset), kPexLayerHeaderSize + body) << c.size;
+      EXPECT_EQ(Header(coded, offset + 4), (std::vector<std::uint32_t>{kPexCipherLayer, piece, 0, 0, body})) << c.size;
+      offset += 4 + kPexLayerHeaderSize + body;
+    }
+    // Nothing follows the last piece, not even an empty one after an exact multiple of 4096.
+    EXPECT_EQ(coded.Length(), offset) << c.size;
+    ASSERT_EQ(codec.EncodeFile(folder.File("coded"), folder.File("back"), 4096, kPexModeDecode), 1) << c.size;
+    EXPECT_EQ(LoadFile(folder.File("back")), input) << c.size;
+  }
+}
+
+// A cut file fails rather than writing half a result, whichever piece the cut falls in.
+TEST(Codec, EncodeFileRefusesACutPiece) {
+  const ScratchFolder folder;
+  StoreFile(folder.File("plain"), Text(10000, 3, false));
+  CPexCodec codec(kKey, 128, kPexCipherLayer, 0);
+  ASSERT_EQ(codec.EncodeFile(folder.File("plain"), folder.File("coded"), 4096, kPexModeEncode), 1);
+  // The pieces end at 4136, 8272 and 10120. Each length below leaves the last remaining piece one
+  // byte short.
+  ASSERT_EQ(std::filesystem::file_size(folder.File("coded")), 10120u);
+  for (std::uint32_t length : {10119u, 8271u, 4135u}) {
+    std::filesystem::resize_file(folder.File("coded"), length);
+    EXPECT_EQ(codec.EncodeFile(folder.File("coded"), folder.File("back"), 4096, kPexModeDecode), 0) << length;
+    EXPECT_FALSE(std::filesystem::exists(folder.File("back"))) << length;
+  }
 }
 
 }  // namespace
